Keystroke specs in scripts accept fewer key names than a user would expect. "pgup" and "esc" work, but "pageup" and "escape" are unknown keys. "rctrl" and "ralt" exist, but "lctrl" and "lalt" do not. The keypad's plus key is called "kp+", yet a spec cannot name it, because its plus sign is taken for a separator.

Please accept escape, return, insert, delete, pageup, pagedown, kpslash, kpstar, kpminus, kpplus and kpdot as further key names, and lctrl and lalt as modifiers. "kp+" should work in a spec, alone or after modifiers. Existing names must keep their meaning.

A spec is resolved by two lookups by name. parse_keystroke cuts the text at each '+', passes the part before it to modifier_by_name, and gives what is left to key_by_name. key_by_name compares the name with k.name for each row of KEYS and returns nullptr when none is equal. A key therefore has one accepted spelling, the one in its row.

For "pageup" there is no '+', so the loop body never runs and rest is the whole spec. key_by_name("pageup") returns nullptr, and the caller gets "unknown key 'pageup'". The short form "pgup" is found. Someone who writes a script has to know which abbreviation the table happens to use, although the longer name is just as clear.

"kp+" is a different problem, because the name exists and is still out of reach. In parse_keystroke, rest.find('+') returns 2 for it, so name becomes "kp" and goes to modifier_by_name, which has no such modifier. The spec fails even though key_by_name("kp+") would succeed. With "shift+kp+" the first turn removes "shift+" correctly, and the second turn meets the same "kp".

The modifier table has a smaller gap. The left Shift has the rows "lshift" and "shift", both with usage 0xE1, and the right keys are "rshift", "rctrl" and "ralt". The left Ctrl and Alt have just "ctrl" and "alt". A script that wants to be explicit about sides can write "rctrl" but gets a failure for "lctrl", and nothing about the keyboard justifies that difference.

For modifiers I follow the precedent of the two left Shift rows and add a row for "lctrl" with usage 0xE0 and one for "lalt" with 0xE2. I put each after the existing row of the same usage. modifier_by_usage returns the first match, so it keeps returning the "ctrl" and "alt" rows it returns today. The flag is the same in both rows in any case. The count in the static_assert goes from 9 to 11, and its message has to describe the new total.

For keys I do not want duplicate rows in KEYS. That table is counted as 90 physical keys, and KEY_OF_USAGE maps each USB usage to one row. A second row with the same usage would compete for that slot, and the name read back through key_by_usage could change. The tests compare that name with "up" for usage 0x52, for instance, and they also expect key_by_name(k->name) to return k itself. A separate table, KEY_ALIASES, which maps a second spelling to the name in KEYS, leaves both relations alone.

key_by_name then tries the rows first and the aliases second. The row search moves into row_by_name, because it is needed twice: for the name as given and for the name an alias stands for. An alias returns the key's own row, so a caller that reads the name from the result sees "pgup" whether the script says "pgup" or "pageup". Names still have to match exactly and in lower case, so "A" stays unknown, as the comment above the function promises.

An alias table can go wrong in two quiet ways. An entry can point at a name that no row has, which would make the alias look like an unknown key, or an alias can equal a real key name, in which case it would never be reached. Both can be checked while compiling, since the tables are constexpr and std::string_view comparison is constexpr too. I therefore make row_by_name constexpr and assert both conditions over the whole table. An alias for a name that no row has then stops the build instead of surfacing when a script runs.

For "kp+" the simplest rule is to ask, before splitting, whether all of rest is already a key name. If it is, the loop stops and the lookup after it finds the key. I considered treating any final '+' as part of the key, but that would turn "ctrl+" into a lookup of a key called "ctrl+" and change its message. With the whole-name test, "ctrl+" is not a key, so it is split as it is now, rest becomes empty, and the error remains "unknown key ''". The word form "kpplus" also works, and it is easier to read after other plus signs.

Two specs show the difference. "pageup" fails today as an unknown key; afterwards row_by_name finds nothing, the alias entry leads to "pgup", and the result is the same keystroke that "pgup" makes. For "shift+kp+", the first turn sets the left Shift flag and leaves "kp+", and the second turn recognises that as a key and stops. The flag gathered in the first turn is kept. A spec such as "alt+f6" gains one failed key lookup for its plus sign and still ends as 0x6D00.

Because key_by_name is public, the new spellings hold for its direct callers as well as for specs. That is what I want, since a name should mean the same key through either route. The scripts and the fuzz target's key list both go through parse_keystroke, so names that already parse keep their results. A caller could notice a change if it relied on one of the new names being rejected, which I consider unlikely.

A test should compare each alias with the original name by pointer through key_by_name. It should check that "lctrl+a" and "ctrl+a" give equal keystrokes, and likewise for "lalt" and "alt". It should parse "kp+", "shift+kp+" and "kpplus", and compare "kp+" with "kpplus". Finally it should confirm that "ctrl+" and an empty spec still fail with an empty key name, because the new test in the loop comes closest to those cases.

@@ -121,6 +121,45 @@
 static_assert(std::size(KEYS) == 90,
               "26 letters, 10 digits, 16 main-block keys, 12 F-keys, 10 grey keys, 16 keypad keys");
 
+// A second spelling of a key's name. Aliases are kept out of KEYS so that a key has one row, and
+// with it one name to report and one place in the usage order.
+struct KeyAlias {
+    const char *alias;
+    const char *name;  // as in KEYS
+};
+
+// clang-format off
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"escape",   "esc"},
+    {"return",   "enter"},
+    {"insert",   "ins"},
+    {"delete",   "del"},
+    {"pageup",   "pgup"},
+    {"pagedown", "pgdn"},
+    {"kpslash",  "kp/"},
+    {"kpstar",   "kp*"},
+    {"kpminus",  "kp-"},
+    {"kpplus",   "kp+"},
+    {"kpdot",    "kp."},
+};
+// clang-format on
+
+// The row with exactly this name; aliases are not looked at.
+constexpr const UsKey *row_by_name(std::string_view name) {
+    for (const UsKey &k : KEYS)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// An alias equal to a key's name would never be reached, and one for a name without a row would
+// find nothing.
+constexpr bool aliases_are_sound() {
+    for (const KeyAlias &a : KEY_ALIASES)
+        if (row_by_name(a.alias) || !row_by_name(a.name)) return false;
+    return true;
+}
+static_assert(aliases_are_sound(), "an alias is no key's own name and leads to a key");
+
 // clang-format off
 constexpr UsModifier MODIFIERS[] = {
     // name     usage  flag         lock
@@ -128,14 +167,17 @@
     {"shift",   0xE1, SHIFT_LEFT,  false},
     {"rshift",  0xE5, SHIFT_RIGHT, false},
     {"ctrl",    0xE0, CTRL,        false},
+    {"lctrl",   0xE0, CTRL,        false},
     {"rctrl",   0xE4, CTRL,        false},
     {"alt",     0xE2, ALT,         false},
+    {"lalt",    0xE2, ALT,         false},
     {"ralt",    0xE6, ALT,         false},
     {"",        0x39, CAPS_LOCK,   true},
     {"",        0x53, NUM_LOCK,    true},
 };
 // clang-format on
-static_assert(std::size(MODIFIERS) == 9, "two Shifts and a left alias, two Ctrls, two Alts, two locks");
+static_assert(std::size(MODIFIERS) == 11,
+              "two Shifts, two Ctrls, two Alts, a second name for each left one, two locks");
 
 // Row of each USB usage plus one; 0 for a usage no row has.
 constexpr auto KEY_OF_USAGE = [] {
@@ -154,8 +196,11 @@
 // Names match exactly and in lower case, so "A" is not found; a capital is "a" with Shift. The
 // pointer leads into the constant table and is never the caller's to free.
 const UsKey *key_by_name(std::string_view name) {
-    for (const UsKey &k : KEYS)
-        if (name == k.name) return &k;
+    if (const UsKey *k = row_by_name(name)) return k;
+    // An alias gives the key's own row, so "pageup" and "pgup" return the same pointer, and the
+    // name read from it is "pgup" for both.
+    for (const KeyAlias &a : KEY_ALIASES)
+        if (name == a.alias) return row_by_name(a.name);
     return nullptr;
 }
 
@@ -166,7 +211,8 @@
     return i ? &KEYS[i - 1] : nullptr;
 }
 
-// "shift" and "lshift" are separate rows with the same usage and flag, so a script may use either.
+// "shift" and "lshift" are separate rows with the same usage and flag, so a script may use either;
+// so are "ctrl" and "lctrl", and "alt" and "lalt".
 const UsModifier *modifier_by_name(std::string_view name) {
     // The lock rows have empty names. Without this test an empty name, as in "+a", would match the
     // Caps Lock row.
@@ -176,8 +222,9 @@
     return nullptr;
 }
 
-// Unlike the lookup by name, this one finds the locks. 0xE1 has two rows and the first is
-// returned, which does no harm as both carry the same flag.
+// Unlike the lookup by name, this one finds the locks. The left Shift, Ctrl and Alt (0xE1, 0xE0,
+// 0xE2) have two rows each and the first is returned, which does no harm as both carry the same
+// flag.
 const UsModifier *modifier_by_usage(uint8_t usage) {
     for (const UsModifier &m : MODIFIERS)
         if (usage == m.usage) return &m;
@@ -211,12 +258,15 @@
     return true;
 }
 
-// Each part before a '+' is a modifier and what remains is the key, so "alt+f6" ends as 0x6D00.
-// *out is left alone on failure and *error on success.
+// Each part before a separating '+' is a modifier and what remains is the key, so "alt+f6" ends as
+// 0x6D00. *out is left alone on failure and *error on success.
 bool parse_keystroke(std::string_view spec, uint8_t locks, Keystroke *out, std::string *error) {
     uint8_t flags = locks;
     std::string_view rest = spec;
     for (size_t plus; (plus = rest.find('+')) != std::string_view::npos;) {
+        // The plus sign of "kp+" belongs to the key's name and separates nothing, so a whole key
+        // name is not split.
+        if (key_by_name(rest)) break;
         std::string_view name = rest.substr(0, plus);
         const UsModifier *m = modifier_by_name(name);
         // Locks can come in only through the locks argument, never by being named in the spec.
@@ -230,8 +280,8 @@
         // empty name before it.
         rest.remove_prefix(plus + 1);
     }
-    // After a trailing '+', or for an empty spec, rest is empty; no row has that name, so it is
-    // reported as an unknown key.
+    // When a modifier's '+' ends the spec, as in "ctrl+", or the spec is empty, rest is empty; no
+    // key has that name, so it is reported as an unknown key.
     const UsKey *key = key_by_name(rest);
     if (!key) {
         *error = "unknown key '" + std::string(rest) + "'";
